When the mini player's track list is scrolled down and the same list changes, for example when tracks are added or removed above the visible part, the rows jump. The scroll position stays at the same pixel, so other tracks slide under the pointer, which makes a double click on the wrong one likely. The tracks in sight should stay where they are on screen, as far as the list's length allows. A list at its very top should stay there, and a requested scroll to the playing track should still win. Selecting a different track view should start at its first row instead of inheriting the old scroll position.

Today onTrackViewRefresh does not even name its bool parameter. It hands the view to controller.refresh and stops there. Nothing in that line looks at where the list is scrolled, so the viewport keeps its pixel offset while the rows beneath it change. An offset in pixels only identifies a track as long as no row above it comes or goes.

An example shows the effect. Rows are 60 pixels high, and I take a viewport of 240 pixels in a list of 20 rows, scrolled to 330. The track in row 5 is cut off at the top, with its upper edge at -30. If two tracks are inserted above it, the offset stays 330 and row 5 is still the first visible row, but it now holds the track that was in row 3. Everything on screen has moved down by 120 pixels. Rows play on a double click, so a shift between aiming and clicking starts the wrong track.

The cure is to remember the place by track instead of by pixel. Before the refresh I note the references of the visible rows and the y position of the first one. Afterwards I look up the row where a noted track has ended up and scroll so that it has its old y position. In the example the track from row 5 is now in row 7, so the new offset is 7 * 60 + 30 = 450, and the track's upper edge is at -30 again.

The timing matters. ITrackView's contract is that new rows are pending until the listener calls refreshEntries, which controller.refresh probably does. The old rows are therefore still readable at the start of onTrackViewRefresh, and that is where findScrollAnchor has to run. An Item is valid only while its rows are current, so the anchor holds counted references to the ITrackRef objects and no Item pointers. I compare those references by address, which assumes that an unchanged track keeps its reference object across a refresh. That is probably so, since the view's own interface uses such pointers as map keys, but it is the one assumption to check.

Remembering only the first visible track would be simpler, but it fails when exactly that track is removed. I therefore keep all references in sight and use the first one that is still listed. Take the same start at 330 and remove the track in row 5. The next track was in row 6 at y = 30 and is now in row 5, so findScrollPosition returns 5 * 60 - 30 = 270 and the track stays at 30. With the present code the offset remains 330 and that track jumps up to -30. If none of the remembered tracks is left, the function returns -1 and the offset stays as the refresh leaves it.

Three situations must not be anchored. At offset 0 the user is looking at the start of the list, and holding on to the old first track would hide whatever is inserted before it, so findScrollAnchor returns an empty anchor there. When getShowCurrent is true, the refresh is meant to scroll to the playing track, and restoring the old place would undo that. The flag has to be read before controller.refresh, because it works only once and is probably cleared inside that call. The third situation is a new list or a new ordering, which the bool announces. The old neighbours mean nothing there, so that path does what it does now.

Limits at both ends need care. The computed position can be negative when a remembered track moves close to the start, so it is cut off at 0. At the other end, the viewport itself limits the position to the height of its content. That height has to match the new row count first, otherwise a list that has grown could be held at its old end. For this reason I call updateContent before setViewPosition. The controller has probably done so already, but a second call does no harm, and it happens only when the offset really changes.

The scroll position has a second weak spot in selectTrackView. It swaps the view, then calls updateContent and repaint, and none of this touches the offset. If the new view already has enough rows, it opens in the middle, at a place that belonged to the previous one. Such a view should start at its first row. Selecting the same view again is explicitly supported by the comment there, and in that case the place should stay, so I compare the pointers before the move.

The order inside selectTrackView is deliberate. I scroll to the top after trackView holds the new view and before setListener is called. Rows laid out by that scroll then come from the new view and not from one that is being let go. If setting the listener leads to a refresh that scrolls to the playing track, that scroll comes later and is kept.

Storing a permanent anchor in the class would be an alternative, but nothing needs to survive between callbacks. A small struct and free functions in an unnamed namespace are enough, and the class interface stays as it is. The search is linear in the number of rows and normally ends with the first remembered track, so its cost is small beside rebuilding rows.

Tests should scroll a list to a position such as 330, insert and remove rows above and at the top edge, and check the resulting offsets of 450 and 270. They should also pin that offset 0 stays 0, that setShowCurrent still leads to the playing row, that rows appended at the end move nothing, and that a different view starts at 0 while the same view keeps its offset.

@@ -2,7 +2,8 @@
  * Shows the entries of a track view as rows of a list box that is its own model. selectTrackView
  * makes the list the view's listener; the view's callbacks and double clicks are passed to the
  * controller, together with the view where it is needed. Rows are built or reused in
- * refreshComponentForRow.
+ * refreshComponentForRow. When rows of the same list change, the tracks in sight keep their place
+ * on screen; another track view starts at its first row.
  */
 #include "oc_juceui/miniplayer/oc_MiniTrackList.h"
 
@@ -13,6 +14,58 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// The tracks in sight, from the top down, and the y position of the first one in the viewport: zero,
+// or negative when its row is cut off.
+struct ScrollAnchor
+{
+    std::vector<ReferenceCountedObjectPtr<ITrackRef>> refs;
+    int firstY = 0;
+};
+
+ReferenceCountedObjectPtr<ITrackRef> getRefOfRow(ITrackView& trackView, int row)
+{
+    auto* entry = trackView.getEntry(row);
+    if (entry == nullptr)
+        return nullptr;
+    return entry->getITrackRef();
+}
+
+// Empty for a list at its top: it stays there, so that new first rows come into sight.
+ScrollAnchor findScrollAnchor(ITrackView& trackView, const juce::Viewport& viewport)
+{
+    ScrollAnchor anchor;
+    const int top = viewport.getViewPositionY();
+    if (top <= 0)
+        return anchor;
+    const int firstRow = top / MiniTrackList::rowHeight;
+    const int bottom = top + viewport.getViewHeight();
+    const int count = trackView.getEntryCount();
+    for (int row = firstRow; row < count && row * MiniTrackList::rowHeight < bottom; ++row)
+        anchor.refs.push_back(getRefOfRow(trackView, row));
+    anchor.firstY = firstRow * MiniTrackList::rowHeight - top;
+    return anchor;
+}
+
+// The view position that puts the first anchor track still listed back in its place; -1 when none is.
+int findScrollPosition(ITrackView& trackView, const ScrollAnchor& anchor)
+{
+    const int count = trackView.getEntryCount();
+    int y = anchor.firstY;
+    for (const auto& ref : anchor.refs)
+    {
+        for (int row = 0; ref != nullptr && row < count; ++row)
+            if (getRefOfRow(trackView, row).get() == ref.get())
+                return juce::jmax(0, row * MiniTrackList::rowHeight - y);
+        y += MiniTrackList::rowHeight;
+    }
+    return -1;
+}
+
+} // namespace
 
 MiniTrackList::MiniTrackList(CoreView& coreView) : juce::ListBox("Mini TrackList", nullptr), view(coreView)
 {
@@ -47,7 +100,11 @@
     if (trackView != nullptr && trackViewBound)
         trackView->setListener(nullptr);
     trackViewBound = false;
+    const bool isOtherView = newView.get() != trackView.get();
     trackView = std::move(newView);
+    // Before the listener is set, so that a scroll the new view asks for is not undone.
+    if (isOtherView)
+        getViewport()->setViewPosition(0, 0);
     if (trackView != nullptr)
     {
         trackView->setListener(this);
@@ -93,7 +150,23 @@
 
 void MiniTrackList::rowDoubleClicked(int row) { controller.playRow(trackView.get(), row); }
 
-void MiniTrackList::onTrackViewRefresh(bool) { controller.refresh(trackView.get()); }
+void MiniTrackList::onTrackViewRefresh(bool newOrder)
+{
+    // Taken before the refresh, while the view still has the old rows. A pending scroll to the playing
+    // track goes first, and a new order has no place to keep.
+    ScrollAnchor anchor;
+    if (!newOrder && !getShowCurrent() && trackView != nullptr)
+        anchor = findScrollAnchor(*trackView, *getViewport());
+    controller.refresh(trackView.get());
+    if (anchor.refs.empty() || trackView == nullptr)
+        return;
+    const int top = findScrollPosition(*trackView, anchor);
+    if (top < 0 || top == getViewport()->getViewPositionY())
+        return;
+    // The viewport limits the position to the height of its content, which must be the new one.
+    updateContent();
+    getViewport()->setViewPosition(getViewport()->getViewPositionX(), top);
+}
 
 void MiniTrackList::onTrackViewUpdateRows(std::vector<int> rows) { controller.updateRows(trackView.get(), rows); }
 
